In the benchmark of the window while a host automates linear-phase bells, "longestGapMs" is meant to show how long a user sees the window frozen, but it counts only the time between two timer ticks. If the loop is held up before the first tick or after the last, the counter stays small, and with fewer than two ticks it reads 0, the best possible figure for the worst case. The counter should give the longest time without a tick in the whole measured span, and that span should cover the host's run from before its first block.

The benchmark judges the window by two figures: how many ticks a 20 ms timer got against how many it should have got, and the longest gap. The opening comment describes the gap as what a user sees as the window frozen. That makes `longestGapMs` the figure to look at when an automated case is compared with its run without automation, so it must not miss a freeze because of where in the span it falls.

At present it does. `timerCallback` takes a gap only if `last > 0.0`, and `last` starts at 0.0, so the first tick merely records its own time, however late it comes. Nothing looks at the clock after the last tick either: once the loop ends, the timer is stopped and `last` is not read again. The counter therefore covers only the stretch from the first tick to the last.

The missing stretch at the front matters most. The bells are at rest until the host begins writing its lanes, so the first automated blocks are a likely moment for the window's thread to do unusual work. If that work holds the loop up, the tick that ends the freeze is the very one whose wait is thrown away.

Take a span of 5000 ms in which the first tick comes after 1200 ms and later ticks follow every 20 ms, the last at 4980 ms. The present lines report 190 ticks against 250 expected, and a `longestGapMs` of 20. The tick count hints that something went wrong, but the gap says the window was never frozen. Counting from the start of the span, the same run gives 1200. If the loop is held up for the whole span and ticks once at its end, the present result is 0 and the new one is about 5000.

At the other end, suppose ticks come every 20 ms up to 4000 ms and then none until the loop ends at 4700 ms. The present figure is 20 and the new one is 700. This case is probably rarer, because a timer message already waiting in the queue may be delivered before the host's final message. I do not want the figure to rest on that delivery order, and closing the span explicitly costs one more reading of the clock.

The cause is that `Ticker` knows about ticks but not about the span they belong to. I give it that knowledge: `startSpan` sets `last` to the current time and starts the timer, and `endSpan` stops the timer and takes the final gap. A small private function, `takeGap`, does the comparison for the tick and for the end of the span, so both follow the same rule. The `last > 0.0` test goes away, since `last` is always a real time once a span has started.

A smaller fix would be to set `last` just before `startTimer` and do one more `jmax` after `stopTimer`, both in the benchmark's loop. That would work, but it would spread the rule over two places and leave `last` open to be set wrongly. It would also keep two clocks for one span, because the gaps come from `getMillisecondCounterHiRes` while `seconds` comes from `Clock`. With the span inside `Ticker`, its length in `spanMs` is measured by the same readings as the gaps, so a gap cannot be longer than the span that contains it.

That lets `seconds` go. `expectedTicks` becomes `spanMs` divided by the timer's interval, which is the same quantity as before, and the message thread's share of a core becomes `100.0 * cpuMs / spanMs`, the earlier formula without the detour through seconds. The guard against an empty span stays. The interval is now a constant in `Ticker`, because starting the timer and computing the expected count must agree on it.

I also move the start of the measurement. Today the host's thread is created first, and the clock, the CPU cost and the timer start after it, so the host may already be running blocks before anything is counted. If the window's thread loses its core at that point, the delay is invisible. Starting the span before the thread is created closes this. `ThreadCost` moves with it, so that CPU time and span still cover the same stretch; the share now includes creating one thread, which should be negligible over seconds.

The end of the span needs no new signal. The host posts a message after its last block, and `runMessageLoopUntil` returns only once that message has been delivered. If the loop is held up when the host finishes, delivery waits for the hold-up to pass, and `endSpan` runs after that, so the final gap includes the whole delay. It runs before `host.join()`, so waiting for the thread to finish is not counted as a freeze.

A healthy run should read much as it does now. The wait for the first tick is about one interval, and the time from the last tick to the end is normally shorter than one, so neither should usually exceed the ordinary jitter between ticks. The loop over `state` may also run more than once in principle: each `startSpan` sets `last` afresh, so time between iterations is never taken for a gap, while ticks and `spanMs` add up across them. Figures from a run with an early freeze will be higher than before, which is the purpose, and such results should not be compared with older ones.

The counter names, the arguments and the cases stay as they are, so whatever reads the output finds the same fields. The opening comment has to change, since it defines the gap as lying between two ticks; it should now say which waits count and where the span begins and ends. A test of this, if one were wanted, should hold the message thread for a known time directly after the span starts and check that the reported gap is at least that long, then do the same just before the span ends. A third check with no tick at all should give a gap equal to the span.

@@ -6,8 +6,12 @@
 // reads automation lanes does. The window's thread runs its loop as the program's does,
 // with a 20 ms timer counted over a span of seconds: "ticks" against "expectedTicks" (a
 // timer the loop keeps up with ticks about every 20 ms, a few less for the loop's own
-// rounding), and "longestGapMs" between two ticks (what a user sees as the window
-// frozen). Each automated case has its run without automation beside it (automated = 0),
+// rounding), and "longestGapMs", the longest time of the span without a tick (what a user
+// sees as the window frozen): from the span's start to the first tick, between two ticks,
+// or from the last tick to the span's end, so a loop held up from the first block on, or
+// still held up when the host is done, shows it. The span starts just before the host's
+// thread and ends once the loop has the message the host posts after its last block.
+// Each automated case has its run without automation beside it (automated = 0),
 // the same bands, blocks and lanes, the slots left alone. Counters also give the message
 // thread's CPU time as a share of a core, the drawn kernel designs made off it (the
 // designer's thread) and on it (none where views hold the designer), and the curves
@@ -50,22 +54,50 @@
     return seconds > 0.0 ? seconds : 5.0;
 }
 
-/** A timer on the window's thread: its ticks and the longest time between two. */
+/** A timer on the window's thread, run over the spans measured: its ticks, the time the
+    spans took and the longest time in one of them without a tick. The time before a
+    span's first tick and after its last counts as the time between two does: a loop held
+    up from the start of a span, or until its end, is as frozen to a user. */
 struct Ticker : juce::Timer
 {
+    static constexpr int intervalMs = 20;
+
+    /** Starts a span: the wait for its first tick counts from here (the time since a
+        span before it counts in neither). */
+    void startSpan()
+    {
+        spanStart = last = juce::Time::getMillisecondCounterHiRes();
+        startTimer (intervalMs);
+    }
+
+    /** Ends the span: the time since its last tick counts up to here. */
+    void endSpan()
+    {
+        stopTimer();
+        spanMs += takeGap() - spanStart;
+    }
+
     void timerCallback() override
     {
+        takeGap();
+        ++ticks;
+    }
+
+    int ticks = 0;
+    double spanMs = 0.0, longestGapMs = 0.0;
+
+private:
+    /** Counts the time since the last tick (or the span's start) as a gap, and the next
+        one from now; answers the time now. */
+    double takeGap()
+    {
         const double now = juce::Time::getMillisecondCounterHiRes();
-
-        if (last > 0.0)
-            longestGapMs = juce::jmax (longestGapMs, now - last);
-
+        longestGapMs = juce::jmax (longestGapMs, now - last);
         last = now;
-        ++ticks;
-    }
-
-    int ticks = 0;
-    double last = 0.0, longestGapMs = 0.0;
+        return now;
+    }
+
+    double spanStart = 0.0, last = 0.0;
 };
 
 /** Eight linear-phase bells, their gains on host slots 1 .. 8; the host entries of the
@@ -129,7 +161,7 @@
     app.pumpUntil ([] { return ! DrawnResponseDesigner::isBusy(); });
 
     Ticker ticker;
-    double cpuMs = 0.0, seconds = 0.0;
+    double cpuMs = 0.0;
     const auto designsBefore = DrawnResponseDesigner::getJobsRun();
     const auto onMessageThreadBefore = EQSceneBand::getDrawnDesignsOnMessageThread();
     const auto tracesBefore = EQSceneBand::getKernelCurveTracesOnMessageThread();
@@ -138,6 +170,10 @@
     {
         std::atomic<bool> over { false };
         const int blocks = (int) (spanSeconds() * rate / block);
+
+        // Started before the host's thread, so that its first block is in the span.
+        const testsupport::ThreadCost cost;
+        ticker.startSpan();
 
         std::thread host ([&]
         {
@@ -162,20 +198,16 @@
             juce::MessageManager::callAsync ([&over] { over.store (true); });
         });
 
-        const auto start = Clock::now();
-        const testsupport::ThreadCost cost;
-        ticker.startTimer (20);
         runMessageLoopUntil (over);
-        ticker.stopTimer();
+        ticker.endSpan();
         cpuMs += cost.cpuMs();
-        seconds += std::chrono::duration<double> (Clock::now() - start).count();
         host.join();
     }
 
     state.counters["ticks"] = ticker.ticks;
-    state.counters["expectedTicks"] = seconds * 1000.0 / 20.0;
+    state.counters["expectedTicks"] = ticker.spanMs / Ticker::intervalMs;
     state.counters["longestGapMs"] = ticker.longestGapMs;
-    state.counters["messageThreadCorePercent"] = seconds > 0.0 ? 100.0 * cpuMs / 1000.0 / seconds : 0.0;
+    state.counters["messageThreadCorePercent"] = ticker.spanMs > 0.0 ? 100.0 * cpuMs / ticker.spanMs : 0.0;
     state.counters["drawnDesigns"] = (double) (DrawnResponseDesigner::getJobsRun() - designsBefore);
     state.counters["drawnDesignsOnMessageThread"] = (double) (EQSceneBand::getDrawnDesignsOnMessageThread() - onMessageThreadBefore);
     state.counters["curveTracesOnMessageThread"] = (double) (EQSceneBand::getKernelCurveTracesOnMessageThread() - tracesBefore);
